A data set sizes its lists from the count that the reader announces. When that count is too low or zero, a list that outgrows it only doubles, copying its items at every step. This happens even if the reader has already delivered all its ids and the values follow, so that the likely final size is known. Please let the storage follow what the other side of the delivery already holds: values should start with room for the ids delivered so far, and an outgrown list should grow at least to the other side's count. Deliveries that keep to their announcement should be stored as today.

The append slow path sizes a list from two facts only: the announced count and the list's own length. An empty list with less capacity than `announced` reserves `announced`, and a list whose length equals its capacity reserves twice that length, or one slot if it is empty. That is fine when the announcement is right. When it is too low, the doubling repeats until the list is large enough, and each step moves everything delivered so far into a new block.

What is missing is information that the data set already has. Ids and values of one delivery normally come in equal numbers, and both sit in the same object. A reader that hands over its whole id block before the first value has in effect told us how many values to expect, but `AppendSlow` never looks at the ids when it sizes a value list. The same holds in the other direction when the values come first. Readers announce counts they take from elsewhere, for example `block.ReadableCount()` in the vector reader, so a delivery larger than its announcement is a case worth handling well.

Take an announcement of 4, then 100 ids, then 100 scalars, and assume that `reserve` allocates exactly what it is asked for. Today the scalar list reserves 4 with the first value, then 8, 16, 32, 64 and 128 as it fills up: six blocks, with 28 slots never used. With the ids taken into account, the first scalar reserves the larger of 4 and 100, and the remaining 99 scalars fit into that one block.

In the reverse order, `ReserveItems` has already given the ids room for 4. Today the fifth id leads to 8, and the list then passes through 16, 32 and 64 to 128. With the 100 scalars as a guide, the fifth id reserves the largest of 8, 100 and 1, so the list moves once instead of five times.

The two directions should not be treated quite alike. More ids than announced are good evidence that the announcement is too low, so a value list can use the id count from its first value on. Many values prove less, because one entity may bring several of them, as corner results probably do. If the ids' list were enlarged on its first id for that reason, a reader with a correct announcement would lose the block that `ReserveItems` has just reserved. So the ids keep to the announcement until their list is full, and only then use the value count.

That still leaves a cost I accept. If the values come first, several per entity, and the ids then exceed the announcement, the ids' list may reserve more than it needs. It is reserved capacity only: the slots are made ready in steps by the `resize` that follows, so the surplus is not zeroed up front. Today's doubling can leave unused capacity as well.

I considered asking readers to announce better counts, but a reader may not know the number before it has decoded its data, and the header explicitly allows more items than announced. Growing by a larger factor would shorten the chain of reallocations but waste memory in every overrun, while the count on the other side is usually the exact answer. No new state is needed either: `Delivered` computes a list's length from its `next` pointer, which is correct even while ready slots lie beyond it.

For the ids, the other side is four lists, of which normally one holds anything, so I take the largest of their delivered counts through a small variadic helper. The sizing rule itself moves into a helper that receives the count to start with and the count on the other side, and `AppendSlow` decides what to pass. The check for whether the column is the ids' list is then needed in several spots, so it gets a name. All of this sits on the slow path, so an append that finds a ready slot does no extra work.

Readers that alternate id and value should see no difference. When a scalar list is full at 4 and the fifth id has just arrived, doubling gives 8 and the id count gives 5, so 8 still wins. With no announcement and one id delivered, the first value reserves one slot, as now. If the announcement covers the delivery, the id count never exceeds it and the first value reserves the announced count.

A test should use a small derived reader that announces 4, delivers 100 ids and then 100 scalars, and check that the data pointer of `ScalarValues()` is the same after the first scalar as after the last. The reverse order should be checked with `EntityIDs()` from the fifth id on. Both should also compare the contents, and a correctly announced delivery with several values per id, values first, should show that the ids' storage does not move. The comment in `ReserveItems` on where the values' storage comes from has to mention the ids as well.

@@ -32,6 +32,11 @@
     return static_cast<std::size_t>(column.next - column.items.data());
 }
 
+// The most items of this delivery that any one of the given lists holds.
+template <class... Cs> std::size_t MostDelivered(const Cs&... columns) {
+    return std::max({Delivered(columns)...});
+}
+
 // Starts a list afresh for a delivery of `announced` items: it keeps its
 // storage when that is no larger than the announcement, and gives it back
 // otherwise.
@@ -52,6 +57,21 @@
     }
 }
 
+// Gives a list whose ready slots are used up storage for at least one more
+// item. Before its first item the list gets room for `expected` items. A list
+// that is full doubles, as a vector's appends do, or goes straight to room for
+// `paired` items when that is more: the count that the other side of the
+// delivery (the ids for a value list, the values for the ids) has reached.
+template <class T>
+void MakeRoom(std::vector<T>& items, std::size_t expected, std::size_t paired) {
+    const std::size_t delivered = items.size();
+    if (delivered == 0 && items.capacity() < expected) {
+        items.reserve(expected);
+    } else if (delivered == items.capacity()) {
+        items.reserve(std::max<std::size_t>({2 * delivered, paired, 1}));
+    }
+}
+
 // The list as delivered so far: the ready slots are cut off (which never
 // moves the items), so the next append takes the slow path and readies
 // slots again.
@@ -111,7 +131,12 @@
     std::vector<T>& items = column.items;
     const std::size_t delivered = items.size();
     const std::size_t announced = reservedCount > 0 ? static_cast<std::size_t>(reservedCount) : 0;
-    if (delivered == 0 && static_cast<void*>(&column) != static_cast<void*>(&ids)) {
+    // Ids and values normally come in equal numbers, so what the other side of
+    // the delivery holds tells how far this list is likely to grow.
+    const bool isIds = static_cast<void*>(&column) == static_cast<void*>(&ids);
+    const std::size_t paired =
+        isIds ? MostDelivered(scalars, vectors, complexScalars, complexVectors) : Delivered(ids);
+    if (delivered == 0 && !isIds) {
         // The first value of the delivery: only the value kind the reader
         // delivers keeps storage.
         auto releaseOther = [&column](auto& other) {
@@ -124,12 +149,12 @@
         releaseOther(complexScalars);
         releaseOther(complexVectors);
     }
-    if (delivered == 0 && items.capacity() < announced) {
-        items.reserve(announced);
-    } else if (delivered == items.capacity()) {
-        // More than announced: grow as a vector's appends do.
-        items.reserve(std::max<std::size_t>(2 * delivered, 1));
-    }
+    // More ids than announced show that the announcement is too low, so the
+    // first value already makes room for as many. Many values do not show that
+    // for the ids, as one entity may bring several: the ids keep to the
+    // announcement until their list is full.
+    const std::size_t expected = isIds ? announced : std::max(announced, paired);
+    MakeRoom(items, expected, paired);
     items.resize(std::min(items.capacity(), delivered + ReadyStep<T>()));
     items[delivered] = value;
     column.next = items.data() + delivered + 1;
@@ -186,7 +211,9 @@
     Restart(complexVectors, announced);
     // The host sizes its storage from the announced count: the ids now,
     // the values with the first value (the reader's choice of read decides
-    // which of the value kinds arrives).
+    // which of the value kinds arrives). When more ids than announced have
+    // come by then, the values are sized from the ids instead; a list that
+    // outgrows its storage later looks at the other side's count as well.
     ids.items.reserve(announced);
     ids.next = ids.items.data();
     ids.end = ids.next;
